Delayed bring-to-front requests for the drawing window and its control panel get mixed up. Three cases need fixing:

- A cancel that arrives while the drawing window is being raised does not stop the panel from coming up 1.5 seconds later.
- Asking for the drawing with its panel does nothing if the drawing alone was the last window requested.
- Asking again for the window already remembered should have no effect, yet it drops the panel that was due to follow, or lets the panel cover a drawing in use.

Delays, call signatures and the other outcomes should stay as they are.

The delayed bring-to-front logic keeps one request in `state().front`: a window name `frm`, a `deadline` with its flag `deadline_set`, and a `phase`. Phase 0 is a single window, 1 is the drawing with the panel to follow, and 2 is the panel after the drawing. The call that starts a wait stays inside `front_wait` and pumps events, so further requests and cancels can arrive while it is still on the stack. Whatever those nested calls write into the shared fields decides what the outer call does next.

The cause of all three problems is that the fields of one request are not written together. Both overloads of `form_front_delayed` set `phase` before `front_wait` has decided whether the request counts at all, and the cancel branch does not touch `phase`. A request can therefore be half replaced or half forgotten.

The cancel is the clearest case. It sets `deadline` to 0 and clears `frm`, which is enough while `front_wait_deadline` is running, because that function checks `deadline` right after `DoEvents`. It is not enough while `bring_to_front` is running. At that moment `deadline` is already 0, and the next thing the outer call looks at is `if (f.phase != 1) return;`. The cancel has left `phase` at 1, so the loop carries on with `zeich_st`.

As an example, `form_front_delayed(1, 0.5)` is called when `Timer()` gives 1000. The drawing is raised at about 1000.5, and an event handled during that raise calls `form_front_delayed(0, 0.5)`. Under the present code the panel still comes up at about 1002. With the new code the cancel also sets `phase` back to 0, so the outer call returns after the drawing and the panel stays where it is.

The same leftover phase matters one level deeper. If raising one window leads to a nested request for the drawing with its panel, and that nested wait is cancelled, the nested call returns but the outer call finds `phase` at 1 and brings up the panel for a request that no longer exists. Resetting the phase on a cancel settles this too.

The second problem comes from the test for a repeated request, which compares names alone. After `form_front_delayed("zeich", 0.5)` has finished, `frm` still holds `"zeich"`. A following `form_front_delayed(1, 0.5)` also asks `front_wait` for `"zeich"`, matches the remembered name and returns at once, so neither window is raised. These are different requests, because only the second includes the panel. The new test treats a request for the drawing with its panel as already covered only if the remembered request has phase 1 as well.

If the drawing alone is still waiting when the combined request arrives, the new request has to take over rather than start a second wait. With the new code the name stays `"zeich"`, `phase` becomes 1 and `deadline` is set anew. The outer call then raises the drawing and, reading phase 1, goes on to the panel.

The third problem is the reverse order. While `form_front_delayed(1, 0.5)` is waiting for the drawing, a nested `form_front_delayed("zeich", 0.5)` sets `phase` to 0 and only then finds that the name is the same. The comment there says there is nothing to do, but the panel has just been lost. Likewise, a nested request for `"zeich_st"` during phase 2 ends the rule that a mouse-down in the drawing restarts the panel's wait, so the panel can cover the drawing while it is being used. Once the test runs before anything is written, such a repeat has no effect, as the comment says.

I considered just adding `f.phase = 0` to the cancel branch and moving the assignment in the text overload. That would fix two of the cases, but the assignments would still be spread over three functions, and the repeat test would still lack the phase it needs. I prefer one helper that stores a whole request, one that forgets a whole request, and one entry point that does the repeat test, the storing and the decision whether to wait, in that order. `front_wait` is then left with serving whatever is remembered.

Cutting `front_wait` down this way needs care with its takeover branch. At present that branch sits inside the loop, so it is also evaluated before the panel step. At that point `deadline` has just been set to 0, and a nested wait also leaves it at 0 whether it finishes or is cancelled. The branch therefore has an effect only on entry, and it can move to the entry point without changing the panel step.

The `sekunden` parameter of `front_wait_deadline` is used only for restarting the wait in phase 2. That phase is entered in one place, which also sets the delay to 1.5. A named constant can therefore replace the parameter, and the restart length is the same as before. I also give names to the phase numbers and the two window names, because the repeat test is hard to read with bare numbers. The values stay 0, 1 and 2, since the field belongs to the shared state.

One related detail is the argument given to `bring_to_front`. It currently receives `f.frm` itself, and a cancel handled during the raise clears that very string while the callee may still be reading it. Since a cancel at that moment is exactly the case being fixed, I pass a copy. `job_fenster` is still set to 0 at the start of both overloads, including for repeats that are then ignored.

Callers keep what they rely on. The program mostly cancels with calls such as `form_front_delayed(0, 0.5)`, and these still end a running wait and forget the window, so a later request for the same window is served again. Repeating a request for a single window that has already been raised still does nothing until a cancel. The drawing with its panel can still be requested again after the panel has come up, because the remembered name is then `"zeich_st"`.

Tests can use `platform::ScriptedTime` and a `bring_to_front` that records names. One test should cancel from inside the raise of `"zeich"` and expect that name alone. Another should request `"zeich"`, let it finish, then request 1 and expect `"zeich"`, `"zeich"`, `"zeich_st"`. A third should queue a nested request for `"zeich"` during the first wait of a combined request and still expect the panel. A fourth should repeat `"zeich_st"` during phase 2 with `maus_x` above -1 and check that the panel holds back until `maus_x` returns to -1 and another 1.5 seconds have passed.

@@ -127,64 +127,109 @@
 
 // --- Delayed bring-to-front ---
 
+// At most one request is remembered, in ModelState::front: the window, the phase and the
+// deadline of its wait. The call that starts a wait stays inside it while window events run;
+// a request made from such an event replaces the remembered one, and the running wait serves
+// it. A cancel forgets the request as a whole.
+
 namespace {
+
+// The values of FrontDelayed::phase.
+constexpr int phase_fenster = 0;  // one window alone
+constexpr int phase_zeich = 1;    // the drawing window; the panel follows it
+constexpr int phase_zeich_st = 2; // the panel, after the drawing window
+
+// The two windows of the sequence, as bring_to_front knows them.
+constexpr const char* fenster_zeich = "zeich";
+constexpr const char* fenster_zeich_st = "zeich_st";
+
+// Seconds from the drawing window to the panel.
+constexpr double pause_zeich_st = 1.5;
+
+// Remembers a request, all its parts together, in place of the one before.
+void front_merken(const std::string& frm, int phase, double sekunden) {
+    ModelState::FrontDelayed& f = state().front;
+    f.frm = frm;
+    f.phase = phase;
+    f.deadline = platform::Timer() + sekunden;
+    f.deadline_set = true;
+}
+
+// Forgets the request: a running wait ends, and no panel follows a drawing window that is
+// being brought up just now.
+void front_vergessen() {
+    ModelState::FrontDelayed& f = state().front;
+    f.frm.clear();
+    f.phase = phase_fenster;
+    f.deadline = 0;
+    f.deadline_set = true;
+}
 
 // Waits until the deadline while pending window events run; false when a cancel set the
 // deadline to 0 meanwhile. While the panel waits after the drawing window, a mouse-down in
 // the drawing starts its wait again, so the panel does not cover the drawing in use.
-bool front_wait_deadline(double sekunden) {
+bool front_wait_deadline() {
     ModelState::FrontDelayed& f = state().front;
     while (platform::Timer() < f.deadline) {
         platform::DoEvents();
         if (f.deadline == 0) return false;
-        if (f.phase == 2 && app::state().zeich_einst.maus_x > -1) f.deadline = platform::Timer() + sekunden;
+        if (f.phase == phase_zeich_st && app::state().zeich_einst.maus_x > -1) {
+            f.deadline = platform::Timer() + pause_zeich_st;
+        }
         platform::Sleep(5);
     }
     return true;
 }
 
-void front_wait(std::string frm, double sekunden) {
-    ModelState::FrontDelayed& f = state().front;
-    // The same window asked for again: nothing to do until a cancel forgot it.
-    if (!f.frm.empty() && f.deadline_set && frm == f.frm) return;
-    for (;;) {
-        f.frm = frm;
-        if (f.deadline_set && f.deadline != 0) {
-            // A wait runs in an earlier call; it serves this request now.
-            f.deadline = platform::Timer() + sekunden;
-            return;
-        }
-        f.deadline = platform::Timer() + sekunden;
-        f.deadline_set = true;
-        if (!front_wait_deadline(sekunden)) return;
+// Waits for the remembered request, or the one that has replaced it meanwhile, and brings
+// its window to the front; after the drawing window it goes on with the panel.
+void front_wait() {
+    ModelState::FrontDelayed& f = state().front;
+    while (front_wait_deadline()) {
         f.deadline = 0;
-        if (standin().bring_to_front) standin().bring_to_front(f.frm);
-        if (f.phase != 1) return;
-        frm = "zeich_st";
-        f.phase = 2;
-        sekunden = 1.5;
-    }
+        // A copy: events run while the window comes up can change the remembered request.
+        const std::string frm = f.frm;
+        if (standin().bring_to_front) standin().bring_to_front(frm);
+        // Read only now: a cancel or another request during the call above has set the phase
+        // anew, and then no panel is due here.
+        if (f.phase != phase_zeich) return;
+        front_merken(fenster_zeich_st, phase_zeich_st, pause_zeich_st);
+    }
+}
+
+// True when the remembered request covers this one, waiting or already served: it names the
+// same window and, where the panel is to follow the drawing, has the panel following too.
+bool front_schon_verlangt(const std::string& frm, int phase) {
+    const ModelState::FrontDelayed& f = state().front;
+    if (!f.deadline_set || f.frm.empty() || frm != f.frm) return false;
+    return phase != phase_zeich || f.phase == phase_zeich;
+}
+
+// Takes a request: one that is covered changes nothing until a cancel forgets the
+// remembered one; any other replaces it and is waited for, here or in the earlier call
+// whose wait still runs.
+void front_verlangen(const std::string& frm, int phase, double sekunden) {
+    if (front_schon_verlangt(frm, phase)) return;
+    const ModelState::FrontDelayed& f = state().front;
+    const bool wartet_schon = f.deadline_set && f.deadline != 0;
+    front_merken(frm, phase, sekunden);
+    if (!wartet_schon) front_wait();
 }
 
 } // namespace
 
 void form_front_delayed(const std::string& frm, double sekunden) {
     app::jobs().job_fenster = 0;
-    state().front.phase = 0;
-    front_wait(frm, sekunden);
+    front_verlangen(frm, phase_fenster, sekunden);
 }
 
 void form_front_delayed(int frm, double sekunden) {
     app::jobs().job_fenster = 0;
-    ModelState::FrontDelayed& f = state().front;
     if (frm != 1) {
-        f.deadline = 0;
-        f.deadline_set = true;
-        f.frm.clear();
+        front_vergessen();
         return;
     }
-    f.phase = 1;
-    front_wait("zeich", sekunden);
+    front_verlangen(fenster_zeich, phase_zeich, sekunden);
 }
 
 } // namespace model
